Several formats end a field at the end of the bytes, and the fixtures and assertions for them have to compute the remaining length by hand. A size of std::string::npos looks like the natural way to say "up to the end", but today it only works by accident when a reader starts at offset 0. Let fixed and counted fields be written, and fixed fields and plain bytes be read, with npos meaning the rest. Written text should not be cut at the image's end. A counted string should also stop at 255 characters, which is what its length byte can state. Ordinary sizes keep their results.

The functions here take an offset and a size, and the size must always be a real number. When a field simply runs to the end of the bytes, the caller has to subtract the offset from the total first. The standard library already has a conventional value for "as much as there is", std::string::npos, and a caller who tries it gets something that compiles but does not do what it suggests.

The cause in the readers is the sum of offset and size. GetFixedAt loops while i is below at + size, and GetBytesAt takes the smaller of bytes.size() and at + size. Because size_t is unsigned, at + npos wraps around to at - 1 for every offset above 0. At offset 0 the sum is npos itself, so the other bound takes over and the result is right. That makes the behaviour misleading: a first try at the start of a file works, and the same call further in does not.

Take a vector of 14 bytes that holds "Joe" and a zero byte from offset 10. GetFixedAt with offset 10 and size npos compares 10 with the wrapped sum 9, so the loop never runs and the text is empty. GetBytesAt computes 9 as its end and 10 as its start, which is not a valid range for the string constructor. With the new lines both first work out that 4 bytes remain. GetFixedAt then returns "Joe", and GetBytesAt returns four characters, the last of them the zero byte.

For the readers I compare the size with the number of bytes that remain from the offset, instead of comparing two end positions. This needs no special case for npos, because npos is simply larger than any remainder. Ordinary sizes give the same answer as before: size 80 at offset 10 of 14 bytes ended at 14 through the minimum of 14 and 90, and now reads the minimum of 80 and 4, which is the same four bytes. A small helper, BytesFrom, returns the remainder and gives 0 when the offset is at the end or past it, so the subtraction cannot go below zero.

That 0 also replaces the early test in GetBytesAt. If the offset is at or past the end, the count is 0 and the function returns an empty string before it forms any iterator. A requested size of 0 takes the same exit, and its result was an empty string already.

The writers do need an explicit case, because Fixed uses its size as the width of the field to clear. Passing npos through to std::fill would ask for an end pointer that has no meaning. I therefore work out a width first. For npos it is the larger of the bytes that remain and the length of the text; for any other size it is the size itself. The rest of Fixed then uses that width.

There is a choice about a text that is longer than the remainder. Cutting it at the present end of the image would be possible, but the comment above At describes an image that grows when a field reaches past its end, and a caller who gives no limit has not asked for a cut. So the whole text is kept and the image grows with it. In an image of 14 bytes, "Joe" written openly at offset 10 gives three letters and one zero, and the length stays 14. "Hello" at the same offset makes the image 15 long. The clearing of the old contents still happens first, so a shorter text leaves no remains behind it.

Counted gets most of this for free, since it writes the length byte and hands the remaining characters to Fixed with the same capacity. What it lacks is a limit of its own. Its comment says that the capacity may be at most 255, or the length byte cannot hold n, and nothing in the function enforces that. An open capacity would break the rule for any text above 255 characters, so n has to be limited to 255 as well.

I apply that limit for every capacity, not just for the open one, because the length byte is equally narrow in both cases. Today a text of 280 characters with capacity 300 stores 280 letters, while the cast turns the length into 24. With the limit the byte is 255, followed by 255 letters and 45 zeros. For capacities up to 255 the additional bound never decides the minimum, so "Joe" with capacity 35 still gives 3, the letters and 32 zeros. The format fixtures use capacities of 35 and 72, so their images do not change.

GetCountedAt needs no different code. With npos as the capacity, the minimum is the length byte itself, and GetBytesAt stops at the end of the bytes if that length promises more than there is. I only state this in its comment, so that nobody later adds a special case that is already covered.

I considered a separate set of functions for open fields, but that would repeat the field logic and need new declarations, while the existing parameters can already express the request. I also leave the unit of meaning narrow for the writers: only npos is open. A merely very large size remains a request for a field of that width. Reading is more lenient, because there a size beyond the end has always meant fewer bytes.

Tests should pin the cases where the old arithmetic and the new meaning differ. These are open reads at an offset above 0, at the exact end and past the end; an open Fixed with a text shorter and one longer than the remainder, over bytes that were not zero before; and an open Counted with 255 and 256 characters, read back through GetCountedAt. One check with an ordinary size that reaches past the end is worth having too, since that path now goes through the remainder.

@@ -3,10 +3,30 @@
  * room from At, directly or through one another, and return the image so that calls can be
  * chained. The free writers grow the caller's vector the same way, while the readers never change
  * it.
+ *
+ * A field may be left open by giving std::string::npos as its size or capacity. A reader then
+ * takes what is left of the bytes. A writer stores the whole text, up to the 255 characters of a
+ * counted string, and clears the image from there to its end.
  */
 #include "msgbase/core/byteimage.h"
 
 #include <algorithm>
+
+namespace {
+
+// The size of an open field, one that runs to the end of the bytes.
+constexpr size_t kToEnd = std::string::npos;
+
+// The longest text that the length byte of a counted string can state.
+constexpr size_t kMaxCounted = 255;
+
+// How many bytes there are from the offset on, 0 when it lies at the end or past it. Comparing a
+// size with this count is safe for kToEnd, whereas the sum of offset and size would wrap around.
+size_t BytesFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  return at < bytes.size() ? bytes.size() - at : 0;
+}
+
+}  // namespace
 
 // The pointer holds only until the next growth, which may move the bytes, so callers use it at
 // once. Four bytes at offset 10 of an empty image make it 14 long, the gap zero.
@@ -38,17 +58,21 @@
 }
 
 ByteImage& ByteImage::Fixed(size_t at, size_t size, const std::string& text) {
-  uint8_t* p = At(at, size);
+  // An open field ends with the image, or with the text where that reaches further. At offset 10
+  // of 14 bytes, "Joe" gives three letters and a zero, while "Hello" makes the image 15 long.
+  size_t width = size == kToEnd ? std::max(BytesFrom(bytes_, at), text.size()) : size;
+  uint8_t* p = At(at, width);
   // Clearing first keeps a shorter text from leaving the end of a longer one behind it.
-  std::fill(p, p + size, 0);
-  std::copy_n(text.begin(), std::min(size, text.size()), p);
+  std::fill(p, p + width, 0);
+  std::copy_n(text.begin(), std::min(width, text.size()), p);
   return *this;
 }
 
 ByteImage& ByteImage::Counted(size_t at, size_t capacity, const std::string& text) {
-  // The capacity may be at most 255, or the length byte cannot hold n. "Joe" with capacity 35
-  // gives the byte 3, three letters and 32 zeros.
-  size_t n = std::min(capacity, text.size());
+  // The length byte cannot hold more than 255, so a longer text is cut there whatever the
+  // capacity. "Joe" with capacity 35 gives the byte 3, three letters and 32 zeros. An open
+  // capacity goes on to Fixed as it is, which clears the image behind the text.
+  size_t n = std::min({capacity, text.size(), kMaxCounted});
   U8(at, static_cast<uint8_t>(n));
   return Fixed(at + 1, capacity, text.substr(0, n));
 }
@@ -89,21 +113,26 @@
 
 std::string GetFixedAt(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
   std::string text;
-  for (size_t i = at; i < at + size && i < bytes.size() && bytes[i] != 0; ++i) {
-    text += static_cast<char>(bytes[i]);
+  // An open field without a zero byte ends with the bytes.
+  size_t n = std::min(size, BytesFrom(bytes, at));
+  for (size_t i = 0; i < n && bytes[at + i] != 0; ++i) {
+    text += static_cast<char>(bytes[at + i]);
   }
   return text;
 }
 
 std::string GetCountedAt(const std::vector<uint8_t>& bytes, size_t at, size_t capacity) {
   // A length byte of 200 in a field of 35 characters reads 35, not the bytes of the next field.
+  // An open capacity needs no case of its own: the length byte alone decides then, and
+  // GetBytesAt stops at the end of the bytes.
   size_t n = std::min<size_t>(GetU8At(bytes, at), capacity);
   return GetBytesAt(bytes, at + 1, n);
 }
 
 std::string GetBytesAt(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
-  if (at >= bytes.size()) return std::string();
-  return std::string(
-      bytes.begin() + static_cast<std::ptrdiff_t>(at),
-      bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), at + size)));
+  // The count is 0 for an offset past the end too, for which no iterator may be formed.
+  size_t n = std::min(size, BytesFrom(bytes, at));
+  if (n == 0) return std::string();
+  auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::string(first, first + static_cast<std::ptrdiff_t>(n));
 }
